The test limiter searches its parameter catalogue by id in three separate places: twice in `process`, for events inside a block and for events left over at its end, and once in `convert`. The two searches in `process` are the same code repeated, so a change to how an event takes effect has to be made twice, and missing one would make the result depend on the event's frame. Please have the id lookup and the handling of an event each stated once. Results, return codes and event timing must stay as they are.

In `process`, events take effect in two loops. The first runs inside the frame loop and handles events whose `frame` is at or before the current frame `f`. The second runs after it and handles whatever remains, which covers events at or past the end of the block and all events of a block with 0 frames. Both contain the same inner loop over `k` from 0 to 5, which compares `catalogue(k).id` with `parameter_id` and stores `value` in `l->values[k]`.

`convert` does the same search in another form. It walks the same six entries, skips those whose id differs, and then does its real work inside the loop body, with `return 0` at the end of the first matching pass and `return 2` after the loop. That shape suggests an iteration, although at most one entry is ever converted. The arithmetic and the range checks therefore sit one level deeper than they need to.

The duplication in `process` is the more serious of the two. If somebody changes how an event is applied in only one loop, an event at frame 3 of an 8-frame block and an event at frame 12 of the same block would follow different rules. The engine does send blocks of 0 frames just to deliver events, and those depend entirely on the second loop, so such a mismatch would be easy to hit and confusing to trace from an engine test.

I want two small functions just ahead of `process`. `index_of` returns the index of the entry with a given id, or 6 when there is none. `apply_event` uses it to store an event's value and does nothing for an unknown id. One function that only applied events would leave `convert` with its own search, and a lookup alone would still leave the store and its bounds check written twice in `process`. Merging the two event loops is no alternative, because the first has to interleave with the gain computation of each frame and the second must run even when there are no frames.

The value 6 for a missing id fits the bound these loops already use, so each caller needs one comparison. In `convert` that comparison has to come before `catalogue(k)` is called, so an unknown id returns 2 without asking the catalogue for an entry beyond the six. I prefer this to returning a pointer, since `catalogue` hands back a `ZL_Parameter` by value and there is no stored record to point at. The cost is that `convert` builds the matching record once more after the search, which is acceptable in a test runtime.

There is one subtle difference in the search. The present event loops carry on after a match and would write every entry that shares the id, while `index_of` stops at the first. The results are equal as long as the catalogue's ids are distinct, which is probably the case but has to be checked in `catalogue` itself. `convert` already stops at the first match, so it relies on nothing new.

Take a block of 8 frames with an event at frame 12. Today the first loop never reaches it, the second finds its id and stores the value; afterwards the second loop passes it to `apply_event`, which stores the same value in the same slot. For `convert`, the comment above it gives Release 500.5 as 0.5 when going back to normalized, and the same subtraction and division still produce 0.5. A NaN still fails the negated range checks and returns 2, as does an id that matches no entry, and `*out` is left unwritten in both cases.

A test should pin down the points where the paths meet: an event inside a block, one past its end and one in a block of 0 frames should all leave the same value in the readback, and an event with an unknown id should change none. For `convert`, one value in each direction, one out-of-range value and one unknown id are enough. Nothing outside this code has to change, because the signatures of `process` and `convert` stay the same.

@@ -138,6 +138,19 @@
     l->position = 0;
 }
 
+// The catalogue index of the parameter with this id, or 6 if there is none.
+std::uint32_t index_of(std::uint32_t id) {
+    std::uint32_t k = 0;
+    while (k < 6 && catalogue(k).id != id) ++k;
+    return k;
+}
+
+// Stores the event's value. An event for an unknown id is ignored.
+void apply_event(Limiter& l, const ZL_Event& event) {
+    const std::uint32_t k = index_of(event.parameter_id);
+    if (k < 6) l.values[k] = event.value;
+}
+
 // The order within a block matters: a waiting restore is applied first, then the events, so an
 // event overrides a restored value. The snapshot is copied last and holds the result of both.
 std::uint32_t process(void* i, const ZL_Block* b) {
@@ -155,9 +168,7 @@
     for (std::uint32_t f = 0; f < b->frames; ++f) {
         // `next` only moves forward, so events must be sorted by frame: one for frame 3 behind one
         // for frame 10 would wait until frame 10.
-        for (; next < b->event_count && b->events[next].frame <= f; ++next)
-            for (std::uint32_t k = 0; k < 6; ++k)
-                if (catalogue(k).id == b->events[next].parameter_id) l->values[k] = b->events[next].value;
+        for (; next < b->event_count && b->events[next].frame <= f; ++next) apply_event(*l, b->events[next]);
         // The gain is in dB: -20 gives a factor of 0.1. It is applied as samples enter the line,
         // so a change is heard 64 frames later.
         const float gain = static_cast<float>(std::pow(10.0, l->values[0] / 20.0));
@@ -174,9 +185,7 @@
     }
     // Events at or past the end of the block still take effect here, as do all events of a block
     // with 0 frames.
-    for (; next < b->event_count; ++next)
-        for (std::uint32_t k = 0; k < 6; ++k)
-            if (catalogue(k).id == b->events[next].parameter_id) l->values[k] = b->events[next].value;
+    for (; next < b->event_count; ++next) apply_event(*l, b->events[next]);
     if (l->snapshot_ticket.load(std::memory_order_acquire) && !l->snapshot_ready.load(std::memory_order_acquire)) {
         std::memcpy(l->snapshot, l->values, sizeof l->values);
         // The release store pairs with the acquire load in take_snapshot, so whoever sees the flag
@@ -247,20 +256,18 @@
 // 2. Any other direction goes back, so Release 500.5 gives 0.5. The negated range checks refuse
 // NaN as well.
 std::uint32_t convert(std::uint32_t id, std::uint32_t direction, double* out, double value) {
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        const ZL_Parameter p = catalogue(k);
-        if (p.id != id) continue;
-        const double span = p.maximum - p.minimum;
-        if (direction == 0) {
-            if (!(value >= 0.0 && value <= 1.0)) return 2;
-            *out = p.kind == 2 ? std::round(p.minimum + value * span) : p.minimum + value * span;
-        } else {
-            if (!(value >= p.minimum && value <= p.maximum)) return 2;
-            *out = (value - p.minimum) / span;
-        }
-        return 0;
-    }
-    return 2;
+    const std::uint32_t k = index_of(id);
+    if (k >= 6) return 2;
+    const ZL_Parameter p = catalogue(k);
+    const double span = p.maximum - p.minimum;
+    if (direction == 0) {
+        if (!(value >= 0.0 && value <= 1.0)) return 2;
+        *out = p.kind == 2 ? std::round(p.minimum + value * span) : p.minimum + value * span;
+    } else {
+        if (!(value >= p.minimum && value <= p.maximum)) return 2;
+        *out = (value - p.minimum) / span;
+    }
+    return 0;
 }
 
 std::uint32_t describe(ZL_Descriptor* d) {
